The code that finds and kills stuck driver processes is harder to follow than its job requires. Each line of the search output is converted from bytes to text and back to bytes before it is read as a number, with a special case for the plus sign. The UTF-8 check is mixed into the line parsing, and `killStuckDext` mixes running programs with choosing log messages. Please rework it so that numbers are read directly from the decoded text and each step can be read separately. Accepted numbers, program invocations and log messages must stay exactly as they are.

Three jobs in this code are more tangled than they need to be: reading one number, deciding whether the output is usable text, and running the two programs. None of them gives a wrong result that I can see. The cost falls on whoever has to change one of them, because the rule they are looking for is spread over code that serves something else. So this is a rewrite of the structure, and its first requirement is that nothing observable moves.

The clearest case is `integer`. It receives a `QStringView`, which is already decoded text, and converts it back to UTF-8 with `toUtf8` because `std::from_chars` works on `char`. That means a temporary `QByteArray` for each line, a `std::string_view` over it and a cast of its size. `from_chars` also refuses a leading plus sign, so the function strips one by hand, and then needs a further check so that "+-5" does not become -5. Most of the body therefore serves the conversion function and not the rule, which is an optional sign followed by digits.

I want the body to state that rule directly. It looks for one leading sign, takes the rest as the digits, and rejects the text if the rest is empty or holds any character outside '0' to '9'. The value then comes from `QStringView::toLongLong`, which reads UTF-16 and understands both signs. The second sign in "+-5" is simply not a digit, so the special case disappears. `<charconv>` and `<string_view>` are no longer needed, while `std::all_of` needs `<algorithm>`.

Calling `toLongLong` without the check would be shorter, but it would be wrong here. It ignores white space around a number, so "12\r" would be read as 12. Today `from_chars` stops at the carriage return, `stop` differs from `end`, and the line is skipped. The digit check has to run first for that reason, and a comment should say so, because otherwise the check looks redundant. Once it has passed, the only thing left for `toLongLong` to decide is whether the value fits.

Two inputs show that the results agree. For "+42", the present code drops the plus sign, parses "42" and returns 42. The new code sees a sign followed by two digits and passes the whole text to `toLongLong`, which also returns 42. For "9223372036854775808", one more than the largest `qint64`, `from_chars` reports an out-of-range error and the result is `std::nullopt`. In the new code the digit check passes, but `toLongLong` sets its flag to false, and the result is again `std::nullopt`.

The smaller edge cases follow from the same rule. An empty text and a lone "-" both leave no digits, so both are rejected, as they are now. "12a" fails on its last character. "-7" still gives -7, because accepting negative numbers is present behaviour and a restructuring is not the place to revise it. Digits from other scripts fail today because their UTF-8 bytes are not ASCII digits. They keep failing, since I compare against the range '0' to '9' and do not ask `QChar` whether a character is a digit.

The second tangle is at the top of `processNumbers`. Before it looks at any line, it creates a decoder, decodes the output, feeds in an extra line feed and examines the decoder's error state. That is a complete question of its own, namely whether these bytes are UTF-8, and it deserves a helper that returns the text or nothing. `processNumbers` then says only that output which cannot be decoded yields no numbers, and goes on to the lines.

The decoding itself must move without alteration. The extra line feed is what exposes a multi-byte sequence cut off at the end. With the bytes of "12", a line feed and then only the first two bytes of a three-byte character, the whole output has to give an empty list, not 12. `QString::fromUtf8` looks like a tempting shortcut, but it replaces bad sequences and does not report them, and it drops a leading byte order mark. The `ConvertInitialBom` flag keeps that mark in the text, so a number directly after it is skipped today. I keep the decoder, its flag and the closing check together.

The third tangle is `killStuckDext`. It builds two command lines, interprets two kinds of result and picks among three log messages. I want one helper that runs pgrep and returns the numbers, and another that runs the kill script and returns whether it succeeded. What remains in `killStuckDext` is the decision: warn when there is nothing to kill, otherwise report success or failure. Both helpers can call `processNumbers` and `killScript` before their definitions, since the header declares them.

Reducing the results to a list and a `bool` loses nothing that is used today. A pgrep run that fails and output without numbers already end in the same warning, so an empty list covers both. A script run that fails and a nonzero exit status already share one error message, so `false` covers both. I could pass on the `Error` from a failed run and log it, but that would alter the log, and the texts are meant to stay. The order also matters: the empty check must remain ahead of the second program so that no password prompt appears needlessly.

Callers need no adjustment. The system extension manager passes the bundle identifier, the process runner and the logger to `killStuckDext`, and that signature stays. The signature of `processNumbers` stays too, and existing tests compare its results directly. The new helpers belong in the unnamed namespace, so the header has nothing to declare. The comment at the top of the source should mention that the search and the kill each have a helper, because someone looking for where a program is started will read it first.

Tests should pin the boundaries where the two ways of reading a number could differ. For `processNumbers` these are both signs, "+-5", a lone sign, a trailing carriage return, the smallest and largest `qint64` and the values just beyond them, a leading byte order mark, and a truncated sequence at the end. For `killStuckDext`, a fake runner should confirm that an empty search starts no second program, that the arguments of both programs are as before, and that a failed run and a nonzero status give the same error.

@@ -2,8 +2,9 @@
  * Finds the driver's processes with pgrep and kills them through an administrator shell command
  * run by osascript. processNumbers turns pgrep's output into process numbers, keeping only the
  * lines that are a signed decimal once trimmed. killScript joins one "kill -9" per number and
- * wraps the escaped result in a privileged "do shell script" statement. killStuckDext runs the two
- * programs in turn and logs the outcome.
+ * wraps the escaped result in a privileged "do shell script" statement. The search and the kill
+ * each have a helper that runs one program; killStuckDext calls the two in turn and logs the
+ * outcome.
  */
 #include "driver/stuck_driver.h"
 
@@ -13,9 +14,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
-#include <charconv>
+#include <algorithm>
 #include <optional>
-#include <string_view>
 
 namespace tamsel {
 
@@ -37,24 +37,18 @@
     return text;
 }
 
-/// An optional sign and digits, nothing else.
+/// One optional sign and ASCII digits, nothing else; none for a value beyond qint64.
 std::optional<qint64> integer(QStringView text) {
-    // from_chars accepts a leading '-' but not '+', so a single '+' is removed by hand: "+42"
-    // gives 42 and "-7" gives -7, while "+-5" is rejected so that the dropped '+' cannot let -5
-    // through.
-    const QByteArray ascii = text.toUtf8();
-    std::string_view digits(ascii.constData(), static_cast<std::size_t>(ascii.size()));
-    if (digits.starts_with('+')) {
-        digits.remove_prefix(1);
-        if (digits.starts_with('-'))
-            return std::nullopt;
-    }
-    qint64 value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // Trailing text such as "12a", an empty string and a value beyond qint64 all fail here and
-    // give nullopt.
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    const bool isSigned = text.startsWith(u'+') || text.startsWith(u'-');
+    const QStringView digits = text.sliced(isSigned ? 1 : 0);
+    // toLongLong ignores white space around a number and would let "12\r" through, so the form is
+    // checked first and the conversion only decides whether the value fits.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? std::optional(value) : std::nullopt;
 }
 
 QStringList decimals(const QList<qint64>& numbers, const QString& prefix) {
@@ -64,20 +58,41 @@
     return out;
 }
 
-} // namespace
-
-QList<qint64> processNumbers(const QByteArray& output) {
+/// A program's output as text; none when it is not UTF-8.
+std::optional<QString> decoded(const QByteArray& output) {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decode(output);
     // Nothing can follow the output, so that a sequence left open is an error too; the line feed
     // makes the decoder see that.
     const QString closing = decode(QByteArrayLiteral("\n"));
     if (decode.hasError() || closing.size() != 1)
+        return std::nullopt;
+    return text;
+}
+
+/// The processes whose command line names the driver; a search that fails finds none.
+QList<qint64> findProcesses(const QString& driverBundleId, ProcessRunner& processes) {
+    // The -f option matches against whole command lines.
+    const auto found = processes.run(pgrep, {QStringLiteral("-f"), driverBundleId});
+    return found ? processNumbers(found->standardOutput) : QList<qint64>();
+}
+
+/// Whether the kill script ran and ended with exit status zero. Blocks on the password prompt.
+bool killAsAdministrator(const QList<qint64>& numbers, ProcessRunner& processes) {
+    const auto killed = processes.run(scriptRunner, {QStringLiteral("-e"), killScript(numbers)});
+    return killed && killed->exitStatus == 0;
+}
+
+} // namespace
+
+QList<qint64> processNumbers(const QByteArray& output) {
+    const std::optional<QString> text = decoded(output);
+    if (!text)
         return {};
     QList<qint64> numbers;
     // Lines that are not numbers are skipped rather than failing the whole output, and the numbers
     // keep their order.
-    for (const QStringView piece : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : QStringView(*text).split(u'\n', Qt::SkipEmptyParts)) {
         if (const auto number = integer(trimmed(piece)))
             numbers.append(*number);
     }
@@ -99,18 +114,16 @@
 }
 
 void killStuckDext(const QString& driverBundleId, ProcessRunner& processes, Logger& logger) {
-    // The -f option matches against whole command lines. A run that fails and output without
-    // numbers both end in the warning, before any password prompt.
-    const auto found = processes.run(pgrep, {QStringLiteral("-f"), driverBundleId});
-    const QList<qint64> numbers = found ? processNumbers(found->standardOutput) : QList<qint64>();
+    // A search that fails and output without numbers both end in the warning, before any password
+    // prompt.
+    const QList<qint64> numbers = findProcesses(driverBundleId, processes);
     if (numbers.isEmpty()) {
         logger.warning(QStringLiteral("[SysExtMgr] 未找到卡住的 dext 進程"));
         return;
     }
-    const auto killed = processes.run(scriptRunner, {QStringLiteral("-e"), killScript(numbers)});
     // No run result and any nonzero exit status, which includes the user cancelling the password
     // prompt, are both logged as an error.
-    if (killed && killed->exitStatus == 0)
+    if (killAsAdministrator(numbers, processes))
         logger.info(QStringLiteral("[SysExtMgr] 已殺死舊 dext 進程: [") +
                     decimals(numbers, {}).join(QStringLiteral(", ")) + u']');
     else
